The cue info tests leave part of the documented sampling contract unchecked. A jet could ignore axp, start its orientations at the wrong angle, or apply the image map before the model transform, and the tests would still pass. sampleJet, lnPrecision and vecSize are not called directly either. Please cover these: the starting angle, the step for a positive spin, the halving by axp, the order of transform and map, the wave map and y clamp of sampleJet, the precision limit, and the vector size. Existing checks must stay as strict as they are.

The sampling tests already compare jets with the Gabor bank, but along a narrow path. The loop over orientations steps phi by -kPi / 4 and builds each wave vector from the sine and cosine of phi. That pins a negative spin well. It says nothing about a fan that starts at a nonzero angle and turns the other way, or about the axp exponent, which CueInfo.h documents as scaling the step by 2^-axp.

The jet() helper is the second limit. It always passes identity2D_ as the map, so a test that goes through it cannot tell whether the model transform or the map is applied first, or whether the map is applied at all. The header is explicit here: the position goes through altA and then through mapA, while the wave vectors go through the surface frame and altA only.

The third gap is the public functions beneath getAbsGaborJet. sampleJet takes its own wave map, sampling point and logarithm of the precision, and lnPrecision and vecSize are declared for other classes to call. They are probably used inside getAbsGaborJet, but an indirect check cannot show that sampleJet honours its qA argument instead of the cue's own position. It makes sense to call them directly.

Two places already compute the magnitude of a bank response with std::hypot, and a direct sampleJet test would need the same expression twice more. I therefore put it into a fixture member, magnitude(), and let the two existing comparisons use it. The arguments and the EXPECT_FLOAT_EQ checks stay as they are, so those comparisons remain equally strict, and the reader sees the wave vector as a named value.

For the new orientation checks I compare a cue with an equivalent cue, not with the bank. The conversion of the starting angle from degrees to radians happens inside the class, and I do not want a test to depend on the exact order of float operations there. The bank works in fixed point, so a difference in the last bit of a wave vector can move a rounded table step. An exact comparison would be brittle for that reason.

The mirroring test already has a suitable tolerance: 0.02 times the expected entry plus 0.05. I move its size check and its loop into expectClose() and use the same rule for the equivalent cues. Two different tolerances for the same kind of comparison would only raise the question of why they differ. The mirror comparison keeps its bound, its argument order and its size check.

The first new test takes a fan with angle 10 and spin 4. Its orientations must be 10, 55, 100 and 145 degrees, so entry o of each level has to match a cue with spin 1 and angle 10 + 45 * o. With two levels, entries o and 4 + o of the fan belong to that single cue. This covers the start, the positive direction and the level-by-level layout together.

I choose k as 0.8, which gives 0.56 on the second level, because that lies near the stronger wave in the test image. With a much larger k most responses would be close to zero, and the absolute part of the tolerance could hide a wrong angle. The angle of 10 degrees also keeps every wave vector away from the axes, where a cosine that should be zero comes out as a tiny number of either sign.

For axp I use the value 1, which halves the step. Spin 4 then gives 10, 32.5, 55 and 77.5 degrees, and these are exactly the first four orientations of a spin 8 fan with axp 0. If the class ignored axp, the second entry would be sampled at 55 degrees instead of 32.5, and the present orientation loop would not notice. The new comparison picks entries l * 8 + o from the finer fan and also requires that the narrowed jet differs from the plain one.

The position test needs numbers for which the order matters. A cue at (25, 25) shifted by 5 along x lands at (30, 25), and a map that doubles both coordinates takes it to (60, 50), the position of the plain cue. In the opposite order the point would be (55, 50). Through the present jet() helper, with its identity map, the same cue is sampled at (30, 25), so the test also asserts that this jet differs from the reference.

That case also fixes a less obvious rule. The map doubles the plane, yet the jet must equal the plain reference, so the wave vectors must not be scaled by the map. All the coordinates are small whole numbers, which floats represent exactly, and the linear part of the transform is the identity. An exact comparison of the two vectors is justified here, unlike in the orientation test.

For sampleJet I pass a matrix that exchanges x and y and a point, (52.5, 47.25), that is not the cue's position. The expected wave vector then has the cosine in x and the sine in y. The matrix is symmetric and contains only zeros and ones, so the product adds no rounding and EXPECT_FLOAT_EQ can be used. Starting from angle 0 avoids the degree conversion, and phi is accumulated in the same way as in the existing loop.

The existing clamp check expects wx to be 3.141f or -3.141f and leaves the y component at half the cosine, so only x reaches the limit. In sampleJet I use the identity matrix with k 4 at angle 0, which gives the wave vector (0, 4), and the response must be that of (0, 3.141). lnPrecision gets its three cases: 0 stands for 100, 1 is accepted and yields 0, and 0.99 is refused. For the error I check only that the message follows the given signature, since the separator between them is not part of the documented contract.

vecSize gets two checks: 8 for the fan of four orientations and two levels, and 0 for the cue without orientations whose levelsE is 1 << 30, next to the check that its jet is empty. I leave out negative levels and products beyond int32, because the header does not say what they should give. The new tests assume that the class follows its documented contract. Nothing outside the tests has to change.

@@ -56,6 +56,20 @@
     ets_FloatVec v;
     infoA.getAbsGaborJet(face_, altA, identity2D_, bank_, v);
     return v;
+  }
+  // What one entry of a jet holds: the magnitude of the bank's complex response at qA.
+  float magnitude(const ets_Float2DVec& qA, const ets_Float2DVec& waveA, float sigmaA,
+                  float lnPrecisionA) const {
+    const ebs_Complex r = bank_.response(face_, qA, waveA, sigmaA, lnPrecisionA);
+    return static_cast<float>(std::hypot(r.reE, r.imE));
+  }
+  // For jets whose wave vectors are equal up to float rounding: the bank computes in fixed point,
+  // so a last bit may shift a rounded step.
+  void expectClose(const ets_FloatVec& vA, const ets_FloatVec& wantedA) const {
+    ASSERT_EQ(vA.size(), wantedA.size());
+    for (int32 i = 0; i < vA.size(); ++i) {
+      EXPECT_NEAR(vA.arrPtrE[i], wantedA.arrPtrE[i], 0.02 * wantedA.arrPtrE[i] + 0.05) << i;
+    }
   }
   std::vector<float> values(const ets_FloatVec& vA) const {
     return std::vector<float>(vA.arrPtrE, vA.arrPtrE + vA.size());
@@ -191,10 +205,9 @@
     for (int32 o = 0; o < 4; ++o) {
       // Angle 0 points along y, since the sine goes to x and the cosine to y. The jet holds the
       // magnitude of the complex response.
-      const ebs_Complex r = bank_.response(
-          face_, ets_Float2DVec(60, 50), ets_Float2DVec(kl * std::sin(phi), kl * std::cos(phi)),
-          info.sigmaE, lp);
-      EXPECT_FLOAT_EQ(v.arrPtrE[l * 4 + o], static_cast<float>(std::hypot(r.reE, r.imE)))
+      const ets_Float2DVec wave(kl * std::sin(phi), kl * std::cos(phi));
+      EXPECT_FLOAT_EQ(v.arrPtrE[l * 4 + o],
+                      magnitude(ets_Float2DVec(60, 50), wave, info.sigmaE, lp))
           << l << " " << o;
       phi += static_cast<float>(-kPi / 4);
     }
@@ -221,6 +234,7 @@
   info.precisionE = 0.0f;
   info.levelsE = 1 << 30;  // no orientations: nothing to walk through
   EXPECT_EQ(jet(info, identity3D_).size(), 0);
+  EXPECT_EQ(info.vecSize(), 0);
 }
 
 TEST_F(CueInfos, WaveVectorsFollowTheTransformAndAreClamped) {
@@ -247,11 +261,8 @@
     ASSERT_EQ(v.size(), 1);
     // 0.5 * 10 = 5 exceeds the limit just below pi, and the clamp keeps the sign of the component.
     const float wx = angle > 0 ? 3.141f : -3.141f;
-    const ebs_Complex r =
-        bank_.response(face_, ets_Float2DVec(60, 50),
-                       ets_Float2DVec(wx, static_cast<float>(0.5 * std::cos(angle * kPi / 180))),
-                       6.0f, lp);
-    EXPECT_FLOAT_EQ(v.arrPtrE[0], static_cast<float>(std::hypot(r.reE, r.imE))) << angle;
+    const ets_Float2DVec wave(wx, static_cast<float>(0.5 * std::cos(angle * kPi / 180)));
+    EXPECT_FLOAT_EQ(v.arrPtrE[0], magnitude(ets_Float2DVec(60, 50), wave, 6.0f, lp)) << angle;
   }
 
   // A surface of no length, one facing the viewer and one facing away (a
@@ -268,6 +279,95 @@
   // A tilted surface changes the jet.
   plain.surfaceE = ets_Float3DVec(0.5f, 0, -1);
   EXPECT_NE(values(jet(plain, identity3D_)), reference);
+}
+
+TEST_F(CueInfos, OrientationsStartAtTheAngleAndNarrowWithAxp) {
+  // The levels sample at k 0.8 and 0.56; the second lies near the image's stronger wave, whose
+  // length is about 0.49, so a wrong angle shows clearly.
+  vfv_CueInfo fan = cue();
+  fan.kE = 0.8f;
+  fan.angleE = 10.0f;
+  EXPECT_EQ(fan.vecSize(), 8);
+  const ets_FloatVec v = jet(fan, identity3D_);
+  ASSERT_EQ(v.size(), 8);
+  // Spin 4 turns towards increasing angles: 10, 55, 100 and 145 degrees on both levels.
+  for (int32 o = 0; o < 4; ++o) {
+    SCOPED_TRACE(o);
+    vfv_CueInfo single = fan;
+    single.spinE = 1;
+    single.angleE = 10.0f + 45.0f * o;
+    ets_FloatVec picked;
+    picked.size(2, false);
+    picked.arrPtrE[0] = v.arrPtrE[o];
+    picked.arrPtrE[1] = v.arrPtrE[4 + o];
+    expectClose(jet(single, identity3D_), picked);
+  }
+  // An axp of 1 halves the step to 22.5 degrees, so the four orientations of a level are the first
+  // four of a cue with spin 8.
+  vfv_CueInfo narrow = fan;
+  narrow.axpE = 1.0f;
+  vfv_CueInfo fine = fan;
+  fine.spinE = 8;
+  const ets_FloatVec all = jet(fine, identity3D_);
+  ASSERT_EQ(all.size(), 16);
+  ets_FloatVec firstFour;
+  firstFour.size(8, false);
+  for (int32 i = 0; i < 8; ++i) firstFour.arrPtrE[i] = all.arrPtrE[i / 4 * 8 + i % 4];
+  expectClose(jet(narrow, identity3D_), firstFour);
+  EXPECT_NE(values(jet(narrow, identity3D_)), values(v));
+}
+
+TEST_F(CueInfos, PositionGoesThroughTheTransformAndThenTheMap) {
+  const std::vector<float> reference = values(jet(cue(), identity3D_));
+  // (25, 25) is shifted to (30, 25) and then doubled to (60, 50); the other order would end at
+  // (55, 50). The map moves the point only and leaves the wave vectors alone.
+  vfv_CueInfo moved = cue();
+  moved.positionE = ets_Float3DVec(25, 25, 0);
+  ets_Float3DAlt shift;
+  shift.setIdentity();
+  shift.vecE = ets_Float3DVec(5, 0, 0);
+  ets_Float2DAlt enlarge;
+  enlarge.setScale(2.0f, ets_Float2DVec(0, 0));
+  ets_FloatVec v;
+  moved.getAbsGaborJet(face_, shift, enlarge, bank_, v);
+  EXPECT_EQ(values(v), reference);
+  EXPECT_NE(values(jet(moved, shift)), reference);
+}
+
+TEST_F(CueInfos, SampleJetUsesItsOwnPointWaveMapAndPrecision) {
+  vfv_CueInfo info = cue();
+  const float lp = info.lnPrecision("caller()");
+  EXPECT_FLOAT_EQ(lp, std::log(100.0f));
+  // Not the cue's own position, which sampleJet must not use.
+  const ets_Float2DVec q(52.5f, 47.25f);
+  ets_FloatVec v;
+  // The matrix exchanges x and y, so here the cosine goes to x and the sine to y.
+  info.sampleJet(face_, ets_Float2DMat(0, 1, 1, 0), q, bank_, lp, v);
+  ASSERT_EQ(v.size(), 8);
+  float kl = info.kE;
+  for (int32 l = 0; l < 2; ++l) {
+    float phi = 0.0f;
+    for (int32 o = 0; o < 4; ++o) {
+      const ets_Float2DVec wave(kl * std::cos(phi), kl * std::sin(phi));
+      EXPECT_FLOAT_EQ(v.arrPtrE[l * 4 + o], magnitude(q, wave, info.sigmaE, lp)) << l << " " << o;
+      phi += static_cast<float>(kPi / 4);
+    }
+    kl *= 0.7f;
+  }
+  // The y component is clamped too: (0, 4) is sampled as (0, 3.141).
+  info.kE = 4.0f;
+  info.levelsE = 1;
+  info.spinE = 1;
+  info.sampleJet(face_, ets_Float2DMat(1, 0, 0, 1), q, bank_, lp, v);
+  ASSERT_EQ(v.size(), 1);
+  EXPECT_FLOAT_EQ(v.arrPtrE[0], magnitude(q, ets_Float2DVec(0, 3.141f), info.sigmaE, lp));
+
+  // A precision of exactly 1 is still accepted; anything below is refused.
+  info.precisionE = 1.0f;
+  EXPECT_EQ(info.lnPrecision("caller()"), 0.0f);
+  info.precisionE = 0.99f;
+  const std::string error = errorText([&] { info.lnPrecision("caller()"); });
+  EXPECT_NE(error.find("precision < 1", error.find("caller()")), std::string::npos) << error;
 }
 
 TEST_F(CueInfos, EffectiveRadiusAndMirroring) {
@@ -324,8 +424,7 @@
   // jets then belongs to mirrored orientations, which is why they can be compared index by index.
   c.xMirror(60.0f);
   c.getAbsGaborJet(mirrored, identity3D_, identity2D_, bank_, v2);
-  ASSERT_EQ(v1.size(), v2.size());
-  for (int32 i = 0; i < v1.size(); ++i) EXPECT_NEAR(v2.arrPtrE[i], v1.arrPtrE[i], 0.02 * v1.arrPtrE[i] + 0.05) << i;
+  expectClose(v2, v1);
 
   EXPECT_EQ(errorText([&] { vfv_CueInfo() = static_cast<const ebs_Object&>(vfv_Gabor()); }),
             "ert_Error ebs_Object& vfv_CueInfo::operator=( const ebs_Object& objectA ) : "
